The parsing routines test for spaces, tabs and line ends in several different spellings. Value look-up and comment skipping each list the four white-space characters by hand, in different orders, and line parsing lists the line ends again. ParseCommand, ParseNext and ParseLine also work through a double dereference at every step, while ParseToken reads as plain pointer code. This makes it hard to see which characters each routine stops at. Make these routines read alike, with each character set stated once. This is a readability change: results, cursor positions and signatures stay as they are.

The character sets are the main thing a reader has to check in this code, and today they are hard to compare. The unquoted branch of FindValue stops at space, carriage return, line feed, tab or comma, written as five inequalities in that order. ParseNext skips space, tab, carriage return and line feed, written as four equalities in another order. It takes some care to see that the first set is the second one plus a comma.

The line-end pair is also repeated. ParseNext uses it to find the end of a ";" comment, ParseLine uses it in its main loop condition, and ParseLine uses it again when it swallows the run of endings after a command. Only the space-and-tab pair has a name, IsBlank, and it is defined just above ParseCommand, too late for FindValue to build on.

The second obstacle is the cursor notation. ParseCommand, ParseNext and ParseLine take a const TCHAR** and spell each access as **Stream, (*Stream)[0] or (*Stream)++. ParseToken takes a reference and writes *Str and Str++ for the same operations. The logic is of the same kind, but the parentheses and double stars hide it, most of all in ParseLine, where nearly every condition touches the cursor.

I move IsBlank up beside NameSize, with its comment, and put IsLineEnd and IsSpace next to it. IsSpace is defined as IsBlank or IsLineEnd, so the relation between the sets is stated in code. FindValue then stops at white space or a comma, and ParseNext skips white space. I name a SkipBlanks helper too, because the same two-line loop stands twice in ParseCommand and once at the start of ParseToken.

For the notation, each of the three functions binds a local reference, Str, to *Stream. I choose a reference over a local copy of the pointer because a copy would have to be written back before every return. ParseCommand has two early returns for a mismatch, and its comment promises that leading blanks stay consumed there. With a reference, each step moves the caller's pointer directly, as now. Changing the parameters to references would be neater still, but callers pass addresses, for instance ParseCommand(&Str, "SHOWACTORS") in the viewport code and ParseNext(&Line) in the script code, so the signatures must stay.

One place must not use the new predicate. When Exact is set, ParseLine tests for a carriage return and then separately for a line feed, which consumes CR, LF or CRLF as one ending. A single IsLineEnd test there would take only the first half of a CRLF, and a loop over IsLineEnd would swallow empty lines. I therefore keep the two ordered tests and change only how they reach the cursor. The non-Exact branch already loops over line feed, carriage return and "|", so IsLineEnd plus the "|" test is an exact replacement.

The terminating zero needs a check as well. None of the three predicates accepts it, so loops that skip blanks or white space stop at the end of the text without a separate test, as the present loops do. Loops that run until they meet a line end or white space are the opposite case: a negated predicate is true for the zero. FindValue, the comment loop in ParseNext and the main loop in ParseLine therefore keep their explicit test for it first.

Two inputs show that the results hold. With Match "NAME=" and the text "NAME=Pawn_3,X", FindValue now scans from "P" and stops at the comma, giving length 6; with the new condition the comma is still tested on its own, so the length is again 6. With the text "a\r\nb" and Exact set, ParseLine stores "a", steps over the carriage return and then the line feed, and leaves the caller at "b", both before and after the change.

The cursor functions give the same kind of answer. For "  SET\tX" and Match "SET", ParseCommand returns 1 and leaves the caller at "X"; for "  SETX" it returns 0 and leaves the caller at "S", because the leading blanks stay consumed. For "  ; note\r\n\tX", ParseNext skips the spaces, the comment, the line ending and the tab, and stops at "X". All of these come out the same under the new lines.

Since nothing should change for callers, existing tests should pass untouched. If coverage is thin, the cases worth pinning down are those a slip in the character sets would break: an unquoted value ended by each of the five delimiters, a plain token that runs on across a line feed, an Exact line ended by CRLF, and an Exact empty line between two line feeds. The ParseCommand mismatch should be checked through the caller's pointer as well as the return value, because that is where a mistake with the local cursor would show.

@@ -20,6 +20,17 @@
 
 // The longest name text a parsed name keeps.
 static constexpr INT NameSize = 64;
+
+// Line ends do not count as blanks, so a plain token runs on across them.
+static inline bool IsBlank(TCHAR C) { return C == ' ' || C == '\t'; }
+static inline bool IsLineEnd(TCHAR C) { return C == '\r' || C == '\n'; }
+static inline bool IsSpace(TCHAR C) { return IsBlank(C) || IsLineEnd(C); }
+
+// Leaves Str at the first character that is not a blank, which may be the terminating zero.
+static inline void SkipBlanks(const TCHAR*& Str) {
+  while (IsBlank(*Str))
+    Str++;
+}
 
 // Finds the value after Match: its first character and its length. False when
 // Match is absent.
@@ -39,7 +50,7 @@
       End++;
   } else {
     End = Start;
-    while (*End && *End != ' ' && *End != '\r' && *End != '\n' && *End != '\t' && *End != ',')
+    while (*End && !IsSpace(*End) && *End != ',')
       End++;
   }
   Len = (INT)(End - Start);
@@ -126,42 +137,38 @@
   return 0;
 }
 
-// Line ends do not count as blanks, so a plain token runs on across them.
-static inline bool IsBlank(TCHAR C) { return C == ' ' || C == '\t'; }
-
 // Leading blanks stay consumed even when the command does not match; on a match the stream is left
 // at the first argument.
 UBOOL ParseCommand(const TCHAR** Stream, const TCHAR* Match) {
-  while (IsBlank(**Stream))
-    (*Stream)++;
+  const TCHAR*& Str = *Stream;
+  SkipBlanks(Str);
   const INT Len = appStrlen(Match);
-  if (appStrnicmp(*Stream, Match, Len) != 0)
+  if (appStrnicmp(Str, Match, Len) != 0)
     return 0;
   // "SETX" is not the command "SET".
-  if (appIsAlnum((*Stream)[Len]))
-    return 0;
-  *Stream += Len;
-  while (IsBlank(**Stream))
-    (*Stream)++;
+  if (appIsAlnum(Str[Len]))
+    return 0;
+  Str += Len;
+  SkipBlanks(Str);
   return 1;
 }
 
 // Loops because a ";" comment may be followed by blank lines and further comments.
 void ParseNext(const TCHAR** Stream) {
+  const TCHAR*& Str = *Stream;
   for (;;) {
-    while (**Stream == ' ' || **Stream == '\t' || **Stream == '\r' || **Stream == '\n')
-      (*Stream)++;
-    if (**Stream != ';')
+    while (IsSpace(*Str))
+      Str++;
+    if (*Str != ';')
       return;
-    while (**Stream && **Stream != '\r' && **Stream != '\n')
-      (*Stream)++;
+    while (*Str && !IsLineEnd(*Str))
+      Str++;
   }
 }
 
 UBOOL ParseToken(const TCHAR*& Str, TCHAR* Result, INT MaxLen, INT UseEscape) {
   INT Len = 0;
-  while (IsBlank(*Str))
-    Str++;
+  SkipBlanks(Str);
   if (*Str == '"') {
     Str++;
     while (*Str && *Str != '"' && Len < MaxLen - 1) {
@@ -203,39 +210,40 @@
 }
 
 UBOOL ParseLine(const TCHAR** Stream, TCHAR* Result, INT MaxLen, INT Exact) {
+  const TCHAR*& Str = *Stream;
   bool GotStream = false, IsQuoted = false, Ignore = false;
   INT Handled = 0, Len = 0;
   // Handled also counts skipped comment characters, so MaxLen limits what is consumed as well as
   // what is stored, and Len can never pass it.
-  while (**Stream && **Stream != '\n' && **Stream != '\r' && Handled < MaxLen - 1) {
+  while (*Str && !IsLineEnd(*Str) && Handled < MaxLen - 1) {
     // Quotes protect both marks and are kept: in "a//b|c" nothing is cut.
-    if (!IsQuoted && !Exact && (*Stream)[0] == '/' && (*Stream)[1] == '/')
+    if (!IsQuoted && !Exact && Str[0] == '/' && Str[1] == '/')
       Ignore = true;
     // A "|" ends the command, inside a comment too.
-    if (!IsQuoted && !Exact && **Stream == '|')
+    if (!IsQuoted && !Exact && *Str == '|')
       break;
     GotStream = true;
-    if (**Stream == '"')
+    if (*Str == '"')
       IsQuoted = !IsQuoted;
     if (!Ignore)
-      Result[Len++] = **Stream;
-    (*Stream)++;
+      Result[Len++] = *Str;
+    Str++;
     Handled++;
   }
   // Exact takes a single line end, so "a\n\nb" yields "a", "" and "b"; otherwise the whole run is
   // swallowed and the empty line disappears.
   if (Exact) {
-    if (**Stream == '\r')
-      (*Stream)++;
-    if (**Stream == '\n')
-      (*Stream)++;
+    if (*Str == '\r')
+      Str++;
+    if (*Str == '\n')
+      Str++;
   } else {
-    while (**Stream == '\n' || **Stream == '\r' || **Stream == '|')
-      (*Stream)++;
+    while (IsLineEnd(*Str) || *Str == '|')
+      Str++;
   }
   if (MaxLen >= 1)
     Result[Len] = 0;
-  return **Stream != 0 || GotStream;
+  return *Str != 0 || GotStream;
 }
 
 UBOOL ParseLine(const TCHAR** Stream, FString& Result, INT Exact) {
